When depreciation for the period is entered by hand for an impaired asset, the result can leave the asset with a negative book value or become negative itself. An asset impaired only in an earlier period takes an entered amount larger than its opening book value in full. An asset impaired this period with a loss above its opening book value gets a negative depreciation. An entered amount should be held to the book value left after this period's loss, if there is one, and should give 0 when nothing is left. Computed depreciation must keep its present results.

Both calculation paths for an impaired asset end in the same way. If ToukishoukyakugakuInputKubun is 1 and IsToukiInputTekiyou says the entered amount counts, the amount from GensonToukiInput becomes GensonToukiShoukyakugaku. Otherwise a computed sum is limited by cap, scaled by ShoukyakuJishiritu and rounded. The computed branch is sound. The entered branch has its own limit in each path, the two limits differ, and each fails for some input.

In CalcToukiShoukyakuGakuKanendo the limit is `if (x >= cap && cap > o) x = o`. Here o is the opening book value and cap is Max0 of o less the floor. With a floor of 0 or more and an opening book value of 0 or more, cap cannot be greater than o, so the condition is never true and the entered amount passes through whatever its size.

Take an opening book value of 300,000, a floor of 1 and an entered 500,000 that GensonToukiInput returns unchanged. Then cap is 299,999, so x is at least cap, but 299,999 is not greater than 300,000. The result is 500,000, which is 200,000 more than the asset is worth. The line clearly means to pull the amount back to o, since that is what it assigns, but it tests the wrong quantity for that.

CalcGensonTCase has a better test, because it also compares o with the loss plus x. For an opening book value of 1,000,000, a loss of 400,000 and an entered 700,000, it gives 600,000, which is the value left after the loss. I want to keep that result, and I take it as the rule the other path should follow too.

Its weakness is the assigned value, o less GensonTSonsitu, which is not guarded against going below zero. With an opening book value of 1,000,000, a loss of 1,200,000 and an entered 100,000, cap is 0, the condition holds, and the period's depreciation becomes -200,000. The computed branch does not have this problem, because cap goes through Max0. The earlier-impairment path has a similar corner: with a negative opening book value, an entered amount of 0 or more is replaced by that negative value.

One rule covers all of these: the most an entered amount may take is the opening book value less this period's loss, and not less than 0. An amount above that is reduced to it, and an amount at or below it stays as entered. For the three inputs above, this gives 300,000, 600,000 and 0.

I considered limiting the entered amount by cap, as the computed branch does. That would stop it at the floor and turn the 600,000 above into 599,999 with a floor of 1. Today a person who enters the whole remaining value gets it, and the present assignment in CalcGensonTCase deliberately goes past the floor down to 0. Changing that would alter valid entries, so the two limits stay distinct: the floor for computed depreciation, a book value of 0 for an entered one.

Correcting each condition where it stands would also work, but the two paths have drifted apart precisely because each spells the rule out for itself. I prefer a small local struct, GensonWaku, that holds the opening book value, the loss and the floor and answers both questions. The loss defaults to 0, which is what the earlier-impairment path needs. It lives in the anonymous namespace, so the class declaration does not change and nothing outside this code has to know about it.

Putting the limit inside GensonToukiInput looks tempting, because both paths call it. However, the code for the ordinary depreciation around an impairment also calls that function, and limits or uses the amount for its own part of the period. A limit there would need to know which loss applies, and it could change amounts that this task does not concern. The limit therefore belongs at the point where the period's total is settled, after any cut to the months of use.

The floor in CalcGensonTCase needs care, because it can change on the way. If the value left after the loss, less before, sa and fusoku, falls under the floor, and the method is not the lease-period one, the floor becomes ZanzonBokaKingaku. I keep that step with the same order of subtraction and write the result into the struct before either limit is read. The entered limit does not depend on the floor at all.

The computed branch must give exactly what it gives today. Its limit is still the smaller of the sum and Max0 of the remaining value less the floor, multiplied by ShoukyakuJishiritu and divided by 100 in the same order, and RoundSyoukyaku still does the rounding outside the struct. The early returns for a negative l or g also stay, so those cases still leave the 0 set beforehand.

A negative entered amount is a separate question. Today it is below cap, which is at least 0, so it passes through. Under the new rule it is below the limit, which is also at least 0, so it passes through again. I leave it that way, since whether such an entry is a legitimate correction is not something this code can decide. The old and new conditions could also differ when the loss or the floor is itself negative, but such values have no sensible meaning here, and the limit by remaining book value is still the right one for them.

The visible effect is confined to records with an entered amount that counts as of the calculation date. The calculator's own methods forward to these two paths, so the corrected amount reaches their callers without further change. Closing book value and accumulated depreciation are probably derived from the period's depreciation later on, so they should stop showing the overshoot as well, which is worth checking on a full recalculation.

Tests should pin the three worked inputs, plus an entered amount exactly equal to the value left, which must be kept and not reduced to the floor. An entered amount of 200,000 against 300,000 in the earlier-impairment path should stay 200,000. The case with both impairments deserves one entry above the value left, because it runs through CalcGensonTCase with kanendo set. Finally, one computed case per path, with the sum above cap and a ShoukyakuJishiritu below 100, guards the branch whose results have to stay the same.

@@ -1,7 +1,8 @@
 // The current depreciation of an impaired fixed asset (corporations only): which of the
 // three combinations of this period's and an earlier impairment applies, and how the
 // ordinary depreciation before and after the impairment, the loss, the floor and an entered
-// amount make the period's depreciation. Amounts are yen.
+// amount make the period's depreciation. A computed depreciation stops at the floor, an
+// entered one at a book value of 0, whichever of the combinations applies. Amounts are yen.
 #include "calc/SisanImpairment.h"
 #include "calc/SisanRules.h"
 #include "data/CWQKanyosaki.h"
@@ -12,6 +13,34 @@
 namespace {
 
 double Max0(double v) { return v > 0 ? v : 0; }
+
+// What the period's depreciation of an impaired asset may take, and the two limits that
+// follow from it: one for a computed amount, one for an entered amount.
+struct GensonWaku {
+    // The opening book value.
+    double boka = 0;
+    // The loss of this period's impairment; 0 when the asset was impaired earlier only.
+    double sonsitu = 0;
+    // The book value a computed depreciation does not go below.
+    double floor = 0;
+
+    // The opening book value less the loss; below 0 when the loss is the larger.
+    double Nokori() const { return boka - sonsitu; }
+
+    // A computed amount, held to what lies above the floor, at the share taken (percent).
+    // Not rounded yet.
+    double KeisanGaku(double gaku, int32_t jissiritu) const {
+        const double gendo = Max0(Nokori() - floor);
+        return (gaku < gendo ? gaku : gendo) * jissiritu / 100;
+    }
+
+    // An entered amount may go past the floor and take all the loss leaves, but no more:
+    // the book value does not fall below 0, and with nothing left the amount is 0.
+    double InputGaku(double gaku) const {
+        const double gendo = Max0(Nokori());
+        return gaku > gendo ? gendo : gaku;
+    }
+};
 
 }  // namespace
 
@@ -146,10 +175,12 @@
     CalcFutuuuShoukyakugaku_2174(s);
 
     s->GensonToukiShoukyakugaku = 0;
-    double floor = GensonSaiteiBoka(s, s->GensonTZanzonKeisan, kanendo);
+    GensonWaku waku;
+    waku.boka = GetGensonKisyuBoka(s);
+    waku.sonsitu = s->GensonTSonsitu;
+    waku.floor = GensonSaiteiBoka(s, s->GensonTZanzonKeisan, kanendo);
     const double before = kanendo ? s->GensonMaeShoukyakugakuKanendo : s->GensonMaeShoukyakugaku;
     const double after = s->GensonGoShoukyakugaku;
-    const double o = GetGensonKisyuBoka(s);
     const double fusoku = GetKisyuShoukyakuFusoku(s);
     const double special = GetTokubetuShoukyakuKeiri(s);
     const int32_t months = s->GensonMaeTukisuu + s->GensonGoTukisuu;
@@ -159,38 +190,38 @@
     if (s->GensonTMaechouboFlag == 1 && m_Calc.Kanyosaki().TokubetuShoukyakuKeijyouMonth == 1 && months != 0) {
         sa = RoundSyoukyaku(special - special / months * s->GensonMaeTukisuu);
     }
-    const double q = o - s->GensonTSonsitu;
-    if (q - before - sa - fusoku < floor && s->ShoukyakuHouhou != sisan::kHouhouLease) floor = s->ZanzonBokaKingaku;
-    const double cap = Max0(q - floor);
+    // When the amounts up to the impairment already pass the floor, the memorandum value
+    // takes its place; the lease-period method keeps its residual.
+    if (waku.Nokori() - before - sa - fusoku < waku.floor && s->ShoukyakuHouhou != sisan::kHouhouLease) {
+        waku.floor = s->ZanzonBokaKingaku;
+    }
 
     if (s->ToukishoukyakugakuInputKubun == 1 && IsToukiInputTekiyou(s) == 1) {
-        double x = GensonToukiInput(s);
-        if (x >= cap && (o < cap || o < s->GensonTSonsitu + x)) x = o - s->GensonTSonsitu;
-        s->GensonToukiShoukyakugaku = x;
+        s->GensonToukiShoukyakugaku = waku.InputGaku(GensonToukiInput(s));
         return;
     }
     // Impaired from the period start: the whole year runs on the value after it.
     const double l = s->GensonThouhou == 2 ? special + after + fusoku : after + before + sa + fusoku;
     if (l < 0) return;
-    s->GensonToukiShoukyakugaku = RoundSyoukyaku((l < cap ? l : cap) * s->ShoukyakuJishiritu / 100);
+    s->GensonToukiShoukyakugaku = RoundSyoukyaku(waku.KeisanGaku(l, s->ShoukyakuJishiritu));
 }
 
 void SisanImpairment::CalcToukiShoukyakuGakuKanendo(SISAN* s) {
     WQ_TRY {
         CalcFutuuuShoukyakugaku_2173(s);
 
-        const double o = GetGensonKisyuBoka(s);
-        const double cap = Max0(o - GensonSaiteiBoka(s, s->GensonKZanzonKeisan, true));
+        // No loss falls in this period, so the whole opening book value is left to take.
+        GensonWaku waku;
+        waku.boka = GetGensonKisyuBoka(s);
+        waku.floor = GensonSaiteiBoka(s, s->GensonKZanzonKeisan, true);
         s->GensonToukiShoukyakugaku = 0;
         if (s->ToukishoukyakugakuInputKubun == 1 && IsToukiInputTekiyou(s) == 1) {
-            double x = GensonToukiInput(s);
-            if (x >= cap && cap > o) x = o;
-            s->GensonToukiShoukyakugaku = x;
+            s->GensonToukiShoukyakugaku = waku.InputGaku(GensonToukiInput(s));
             return;
         }
         const double g = GetTokubetuShoukyakuKeiri(s) + s->GensonKanendoShoukyakugaku + GetKisyuShoukyakuFusoku(s);
         if (g < 0) return;
-        s->GensonToukiShoukyakugaku = RoundSyoukyaku((g < cap ? g : cap) * s->ShoukyakuJishiritu / 100);
+        s->GensonToukiShoukyakugaku = RoundSyoukyaku(waku.KeisanGaku(g, s->ShoukyakuJishiritu));
     }
     WQ_CATCH("_CalcToukiShoukyakuGakuKanendo()");
 }
